The two dongle flood benchmarks exist to be compared within one run, yet each carries its own copy of the measuring. Main loop set-up and reset, sampling of pending events while the loop is held, flood timing, the memory reading, the timed drain and its failure check are all written out twice. A fix to one copy can miss the other, and the comparison would then be skewed without any sign of it. Both rows should be measured by the same code. Counter names, skip messages, what is timed and what each flood does must stay as they are.

The two benchmarks here answer one question: what a flood costs a held main loop when it goes through the mailbox, and what it costs when every frame is its own post. The answer is a comparison of two rows, so it is only as good as the guarantee that both rows are measured in the same way. Today nothing but careful copying gives that guarantee.

The duplication comes in three layers. Each function creates an event loop, activates it and makes it the application's main loop, then sets the main loop back to nullptr at its end. Each starts a clock and a thread, samples AppPendingEvents::count() until its flood is over, takes the duration, joins, samples once more and reads the resident memory. Each then times a runUntil call that waits for the count to reach zero, and passes five loose values to reportMemory.

What really differs is small. The mailbox row writes wire bytes to a pty and stops looking when the dongle holds kLastState or kFloodLimit has passed. The other row posts events from a thread and stops when posted is true. The skip messages differ as well, and the mailbox row has an extra check that the whole flood was read. Those differences belong in the benchmark functions, and the rest can be shared.

For the middle layer I want one function, holdThrough, which takes the flood as a callable and a second callable that says when the flood is over. It starts the clock, runs the flood on its own thread, samples the count, and stops the clock before it joins. That order matters: both copies take the duration before the join today, so the time spent waiting for the thread to exit is not part of the iteration time, and it must stay that way.

The sample after the join matters too. On the mailbox side the last events can be queued between the final look and the moment the condition turns true, and the poster can post its last events in the same gap. Both copies already take this extra maximum, and they read the memory only after it. The shared function keeps that sequence and returns a HeldFlood with the seconds, the highest count and the resident memory.

The time limit needs some care, because only the mailbox row has one. If I put kFloodLimit into holdThrough, the posting row would gain a way to stop looking early, and a very slow run would then report a time that ends before its last post. So the limit stays in the mailbox row's own condition, as a deadline computed just before the call. The old loop goes on while the state differs from kLastState and less than kFloodLimit has elapsed. The new condition is the exact negation of that, with the state still tested first.

The deadline is taken slightly before holdThrough reads its own start, so the two instants are not identical. The gap is a function call, which means nothing against a limit that only catches a flood that never finishes. The reported duration still comes from the clock read directly before the thread starts, so the measured value is not affected.

The last layer becomes drainAndReport. It reads the clock, drains the loop, gives back false if events still wait at kDrainLimit, and otherwise fills in the same six counters. I return a bool instead of calling SkipWithError inside it because the two messages differ and the caller has to break out of the benchmark's loop after a skip anyway. As today, a row whose drain fails gets no counters.

The loop set-up suits a small class, HeldLoop, better than a pair of functions, because the reset at the end is exactly what a destructor is for. Member order is important here: the activator takes a pointer to the loop, so loop_ is declared before activator_. On destruction the body first sets the main loop to nullptr, then the activator goes, then the loop. The locals in both functions are torn down in that same order now.

One small effect follows from the destructor. RawPty throws when it cannot make a pty, and today such an exception would leave the function without reaching the setMainLoop(nullptr) line, so the application would keep a pointer to a destroyed loop. With HeldLoop the reset also happens on that path. On every path that returns normally, the behaviour is the same as before.

HeldLoop also gets the drain, since draining is the one thing that runs the loop. The mailbox row uses it a second time, before the flood, to hand on the news from opening the dongle. That call ignores its result today and keeps ignoring it, so I leave drain() without a nodiscard attribute. Changing that call to report a failure would be a different decision about what the benchmark tolerates.

Take a mailbox flood where the samples while held are 1, 2 and 2 and the one after the join is 1, with 50,000 KiB resident before, 50,400 KiB after, and 2.5 seconds of flood. The present lines compute mostPending as 2, pass 2.5 to SetIterationTime and report rss_grown_kib as 400. With the new lines held.mostPending is 2, held.seconds is 2.5, and residentAfter minus before is again 400. If the posting row sees 90,000 during the flood and 200,000 after the join, both versions report 200,000, because the final maximum is kept.

I considered going further and sharing the pattern of turns between the posting thread and the wire bytes. That is the content of the flood and not its measurement, so I leave the posting loop as it stands and only give its lambda a name, postAll. A single benchmark body with a mode switch would also remove the repetition, but it would mix the dongle's set-up with the throttle's and make both rows harder to read. The count is only safe to take on the main thread, and holdThrough keeps it there, because only the flood callable moves to another thread.

There is no natural unit test for a benchmark's plumbing, so the check is to build it and run both rows. Each should still show pending_events, the three rss counters, drain_ms and frames, and report its time through SetIterationTime. The failure paths deserve a read as well: an unread flood must still skip before any iteration time is set, and a failed drain must still skip with its own message and then break.

@@ -143,21 +143,71 @@
     }
 }
 
-void reportMemory(benchmark::State& state, double before, double after, std::size_t mostPending, double drainMs)
-{
-    state.counters["pending_events"] = static_cast<double>(mostPending);
+// The benchmark's loop, the application's main loop for as long as this
+// object lives. It is held except while drain() runs it.
+class HeldLoop {
+public:
+    HeldLoop()
+        : loop_(BenchApp::instance().GetTraits()->CreateEventLoop())
+        , activator_(loop_.get())
+    {
+        BenchApp::instance().setMainLoop(loop_.get());
+    }
+    ~HeldLoop() { BenchApp::instance().setMainLoop(nullptr); }
+
+    // Hands on what waits; false when events still wait at kDrainLimit.
+    bool drain()
+    {
+        return runUntil(*loop_, [] { return AppPendingEvents::count() == 0; }, kDrainLimit);
+    }
+
+private:
+    std::unique_ptr<wxEventLoopBase> loop_;
+    wxEventLoopActivator activator_; // goes before the loop it activates
+};
+
+struct HeldFlood {
+    double seconds = 0;
+    std::size_t mostPending = 0;
+    double residentAfter = 0; // KiB
+};
+
+// Runs the flood on a thread of its own while the main thread only looks
+// on, until over() says that the flood has ended.
+template <class Flood, class Over> HeldFlood holdThrough(const Flood& flood, const Over& over)
+{
+    HeldFlood held;
+    const auto start = Clock::now();
+    std::thread flooder(flood);
+    while (!over())
+        held.mostPending = std::max(held.mostPending, AppPendingEvents::count());
+    held.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    flooder.join();
+    held.mostPending = std::max(held.mostPending, AppPendingEvents::count());
+    held.residentAfter = residentKiB();
+    return held;
+}
+
+// Frees the loop, times the drain and fills in the row's counters; false,
+// with no counter set, when the loop did not hand on all that waited.
+bool drainAndReport(benchmark::State& state, HeldLoop& loop, double before, const HeldFlood& held)
+{
+    const auto freed = Clock::now();
+    if (!loop.drain())
+        return false;
+    const std::chrono::duration<double, std::milli> drain = Clock::now() - freed;
+    state.counters["pending_events"] = static_cast<double>(held.mostPending);
     state.counters["rss_before_kib"] = before;
-    state.counters["rss_after_kib"] = after;
-    state.counters["rss_grown_kib"] = after - before;
-    state.counters["drain_ms"] = drainMs;
+    state.counters["rss_after_kib"] = held.residentAfter;
+    state.counters["rss_grown_kib"] = held.residentAfter - before;
+    state.counters["drain_ms"] = drain.count();
     state.counters["frames"] = static_cast<double>(kFloodFrames);
+    return true;
 }
 
 void BM_DongleFloodThroughMailbox(benchmark::State& state)
 {
-    std::unique_ptr<wxEventLoopBase> loop(BenchApp::instance().GetTraits()->CreateEventLoop());
-    wxEventLoopActivator activator(loop.get());
-    BenchApp::instance().setMainLoop(loop.get());
+    HeldLoop loop;
     const std::vector<std::uint8_t> wire = floodWire();
 
     for (auto _ : state) {
@@ -176,52 +226,39 @@
             break;
         }
         // The opening's news handed on: what waits from now is the flood's.
-        runUntil(*loop, [&] { return AppPendingEvents::count() == 0; }, kDrainLimit);
+        loop.drain();
         const double before = settledResidentKiB();
 
         // Held: the main thread only looks on until the dongle has read the
         // whole flood.
-        const auto start = Clock::now();
-        std::thread writer([&] { writeAll(pty.master(), wire); });
-        std::size_t mostPending = 0;
-        while (dongle.state() != kLastState && Clock::now() - start < kFloodLimit)
-            mostPending = std::max(mostPending, AppPendingEvents::count());
-        const std::chrono::duration<double> flood = Clock::now() - start;
-        writer.join();
-        mostPending = std::max(mostPending, AppPendingEvents::count());
-        const double after = residentKiB();
+        const auto giveUp = Clock::now() + kFloodLimit;
+        const HeldFlood held = holdThrough([&] { writeAll(pty.master(), wire); },
+            [&] { return dongle.state() == kLastState || Clock::now() >= giveUp; });
         if (dongle.state() != kLastState) {
             state.SkipWithError("the dongle did not read the whole flood");
             break;
         }
-        state.SetIterationTime(flood.count());
-
-        const auto freed = Clock::now();
-        if (!runUntil(*loop, [&] { return AppPendingEvents::count() == 0; }, kDrainLimit)) {
+        state.SetIterationTime(held.seconds);
+
+        if (!drainAndReport(state, loop, before, held)) {
             state.SkipWithError("the flood's news was not handed on");
             break;
         }
-        const std::chrono::duration<double, std::milli> drain = Clock::now() - freed;
-        reportMemory(state, before, after, mostPending, drain.count());
-    }
-    BenchApp::instance().setMainLoop(nullptr);
+    }
 }
 BENCHMARK(BM_DongleFloodThroughMailbox)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FloodAsOnePostPerFrame(benchmark::State& state)
 {
-    std::unique_ptr<wxEventLoopBase> loop(BenchApp::instance().GetTraits()->CreateEventLoop());
-    wxEventLoopActivator activator(loop.get());
-    BenchApp::instance().setMainLoop(loop.get());
+    HeldLoop loop;
 
     for (auto _ : state) {
         // Never holds a poster back: it only counts what waits.
         const auto counted = std::make_shared<BusThrottle>(std::numeric_limits<std::size_t>::max());
         const double before = settledResidentKiB();
 
-        const auto start = Clock::now();
         std::atomic<bool> posted { false };
-        std::thread poster([&] {
+        const auto postAll = [&] {
             KVMIPATXGPIOResponsePayload change;
             change.connectionId = kConnection;
             change.address = kAddress;
@@ -241,25 +278,15 @@
                 }
             }
             posted = true;
-        });
-        std::size_t mostPending = 0;
-        while (!posted)
-            mostPending = std::max(mostPending, AppPendingEvents::count());
-        const std::chrono::duration<double> flood = Clock::now() - start;
-        poster.join();
-        mostPending = std::max(mostPending, AppPendingEvents::count());
-        const double after = residentKiB();
-        state.SetIterationTime(flood.count());
-
-        const auto freed = Clock::now();
-        if (!runUntil(*loop, [&] { return AppPendingEvents::count() == 0; }, kDrainLimit)) {
+        };
+        const HeldFlood held = holdThrough(postAll, [&] { return posted.load(); });
+        state.SetIterationTime(held.seconds);
+
+        if (!drainAndReport(state, loop, before, held)) {
             state.SkipWithError("the posted events were not dispatched");
             break;
         }
-        const std::chrono::duration<double, std::milli> drain = Clock::now() - freed;
-        reportMemory(state, before, after, mostPending, drain.count());
-    }
-    BenchApp::instance().setMainLoop(nullptr);
+    }
 }
 BENCHMARK(BM_FloodAsOnePostPerFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
